When many changes arrive at once, the file watcher's loop does far too much work per change. A file written in many small steps is reported again and again. Each report costs its own trip through the channel's lock and its own look at the file system, though the batch holds the path once. Make the cost of a burst follow the number of distinct paths, so that large copies and builds disturb the user less. Batches keep their window and order. It is fine that a path counts as gone by its state when the batch handles it, and that all waiting changes join one batch.

The hot path here is the road from the system watcher's callback to the batch. Every changed path goes through ChangeChannel, and the loop turns the messages into pending_ and order_ before it indexes anything. That road runs once per report, not once per file, so a burst of reports about a few files is the case that matters.

The most wasteful step is in record. It calls indexer::is_gone on message.path before it even looks at pending_, so every report asks the file system about the path. When the path is already in the batch, try_emplace inserts nothing and the fresh answer merely overwrites the older one. Only the last answer is ever read, by pending_.at(path) in process, so every earlier look at the same path is thrown away.

The second cost is the channel itself. receive takes the mutex, moves out one ChangeMessage and pops it, so a queue of n messages needs n calls, and each of them may meet the sender on the same lock. On the other side, send locks and calls notify_one for every path, even when messages already wait and the loop is busy with earlier ones.

Take a file written in 400 steps that are all reported within one window. Under the present lines that is 400 receive calls that return a message, 400 conversions with path_to_display and 400 is_gone calls, and order_ ends up with one entry. With the new lines the 400 conversions and map operations remain, but is_gone runs once for that path. The number of receive calls that return messages is the number of times the loop finds messages, which is 1 if all of them already wait.

The backlog case is worse. While process works on a long batch, nobody receives, so messages pile up. Suppose 1000 wait when the loop returns. Today it takes the first, starts the window, and takes the others one at a time, with a look at the file system between any two. If the window ends first, the remainder becomes another batch. With the new receive, one call hands over all 1000, and they belong to one batch.

So receive returns a vector with everything that waits, using std::exchange to leave an empty queue behind. The lock is then held for a few pointer moves, whatever the length of the queue. An empty vector takes over the meaning of std::nullopt: the channel is closed and drained, or the deadline has passed. The wait itself, with its predicate and its optional deadline, stays as it is, and the queue can be a plain vector because nothing is popped from its front any more.

Taking everything also lets send be quieter. There is one receiver, the loop, and it waits only while the queue is empty. A message added to a queue that already holds some therefore finds either a loop that is busy or one whose wake-up has been sent. Notifying only when the queue was empty before is enough. close still notifies unconditionally, so shutdown does not depend on this reasoning. send also takes all paths of a report at once, so a report with several paths locks once.

I considered letting the loop sleep through the window and take everything at its end, which would mean a single wake-up. The price is that every repeat of a path would sit in the queue for the whole window, with its own fs::path. Taking whatever waits at each wake-up folds repeats into pending_ early and keeps the queue short. It also adapts by itself, since a slower loop simply takes more per call.

The look at the file system moves into process, directly before the path is handled. The path asked about must be the one the system reported, not the text in the index: path_to_display makes a display string, and for a name that is not valid text the two probably differ. Asking about the display string could then declare an existing file gone. So pending_ maps the display text to the fs::path last reported for it, and is_gone receives that fs::path.

This shifts the moment of the decision, and I think the later moment is the better one. Say a file is deleted, and the loop records that report at once, so today the path is marked as gone. If the file is created again before process reaches it, and the report of that comes after the window, the present code removes the entry and indexes the file anew in the next batch. The new code sees the file and indexes it straight away. In the opposite case, a file that vanishes after its last recorded report is removed instead of being handed to reindex, which would fail to look at it.

Since pending_ now holds both forms of the path, order_ need not hold a second copy of the string. It can point at the map's entries, because an unordered_map keeps its elements in place when it rehashes. That also saves process a lookup per path. The pointers must not outlive the entries, so order_ is cleared together with pending_ at the end of each round, and just before it. The clearing at the start of collect then has no purpose.

The rules of the window do not change. It still starts once the first changes are recorded, and later ones do not move it. The order is still that of the first report, because only an inserted entry is appended to order_. Roots with lost changes still go to lost_in_ and never into the batch. While the loop is paused, what it has just taken is dropped, and discard_until keeps dropping until its deadline, now by whole takes.

At shutdown, messages may still wait when close is called. receive then returns them all, collect records them, and its next receive returns an empty vector at once because closed_ is set. The batch is processed, and the following receive ends the loop. A report with no paths adds nothing to the queue; it can at most cause a notification that the predicate ignores.

Tests should pin the results and not the speed. With a fake watcher and a short batch_window, many reports of one path should give one "reindexing" event with a count of 1. A file that is reported, then deleted and reported again within the window should be missing from the index afterwards. Changes sent while a batch is being processed should all be indexed, and destroying the watcher with changes still waiting should finish them. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,10 +1,10 @@
 #include "index_queue/file_watcher.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "db/folder_prefix.h"
@@ -45,13 +45,18 @@
 // Unbounded, so that the system watcher's thread never waits for the loop.
 class ChangeChannel {
   public:
-    void send(ChangeMessage message) {
+    // Queues the paths of one report under one lock.
+    void send(std::vector<fs::path> paths, bool lost_changes) {
+        bool was_empty = false;
         {
             std::lock_guard lock(mutex_);
             if (closed_) return;
-            queue_.push_back(std::move(message));
-        }
-        ready_.notify_one();
+            was_empty = queue_.empty();
+            for (fs::path& path : paths) queue_.push_back({std::move(path), lost_changes});
+        }
+        // The one receiver waits only while the queue is empty, and then takes
+        // all of it: messages that join others need no wake-up of their own.
+        if (was_empty) ready_.notify_one();
     }
     void close() {
         {
@@ -60,8 +65,9 @@
         }
         ready_.notify_all();
     }
-    // The next message; none once the channel is closed and drained, or at the deadline.
-    std::optional<ChangeMessage> receive(std::optional<Clock::time_point> deadline = {}) {
+    // Waits for a message, then takes every one that is queued, in the order
+    // sent; empty once the channel is closed and drained, or at the deadline.
+    std::vector<ChangeMessage> receive(std::optional<Clock::time_point> deadline = {}) {
         std::unique_lock lock(mutex_);
         auto ready = [&] { return !queue_.empty() || closed_; };
         if (deadline) {
@@ -69,16 +75,13 @@
         } else {
             ready_.wait(lock, ready);
         }
-        if (queue_.empty()) return std::nullopt;
-        ChangeMessage message = std::move(queue_.front());
-        queue_.pop_front();
-        return message;
+        return std::exchange(queue_, {});
     }
 
   private:
     mutable std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<ChangeMessage> queue_;
+    std::vector<ChangeMessage> queue_;
     bool closed_ = false;
 };
 
@@ -128,17 +131,18 @@
         // This thread does background work alone: lowered for good.
         platform::lower_this_thread_priority();
         const platform::BackgroundKernels background;
-        while (auto first = channel_->receive()) {
+        for (auto changes = channel_->receive(); !changes.empty(); changes = channel_->receive()) {
             if (paused_->load()) {
                 discard_until(Clock::now() + options_.batch_window);
                 continue;
             }
-            collect(std::move(*first));
+            collect(std::move(changes));
             // Nothing more once the application is gone.
             if (auto events = events_.lock()) {
                 if (!pending_.empty()) process(*events);
                 for (const std::string& root : lost_in_) handles_.sweep->folder(root);
             }
+            order_.clear();  // before the entries it points to
             pending_.clear();
             lost_in_.clear();
         }
@@ -147,32 +151,33 @@
 
   private:
     void discard_until(Clock::time_point deadline) {
-        while (Clock::now() < deadline && channel_->receive(deadline)) {
-        }
-    }
-
-    void record(ChangeMessage message) {
-        if (message.lost_changes) {
-            lost_in_.insert(utf8::path_to_display(message.path));
-            return;
-        }
-        const bool missing = indexer::is_gone(message.path);
-        std::string path = utf8::path_to_display(message.path);
-        if (auto [it, inserted] = pending_.try_emplace(path, missing); !inserted)
-            it->second = missing;
-        else
-            order_.push_back(std::move(path));
-    }
-
-    // The window starts at the first change; later ones do not move it.
-    void collect(ChangeMessage first) {
-        order_.clear();
-        record(std::move(first));
+        while (Clock::now() < deadline && !channel_->receive(deadline).empty()) {
+        }
+    }
+
+    // Does not touch the file system, since a burst reports the same path many
+    // times over: `process` looks at each path once.
+    void record(std::vector<ChangeMessage> messages) {
+        for (ChangeMessage& message : messages) {
+            std::string path = utf8::path_to_display(message.path);
+            if (message.lost_changes) {
+                lost_in_.insert(std::move(path));
+                continue;
+            }
+            auto [it, inserted] =
+                pending_.insert_or_assign(std::move(path), std::move(message.path));
+            if (inserted) order_.push_back(&*it);
+        }
+    }
+
+    // The window starts at the first changes; later ones do not move it.
+    void collect(std::vector<ChangeMessage> changes) {
+        record(std::move(changes));
         const auto deadline = Clock::now() + options_.batch_window;
         while (Clock::now() < deadline) {
-            auto next = channel_->receive(deadline);
-            if (!next) break;
-            record(std::move(*next));
+            changes = channel_->receive(deadline);
+            if (changes.empty()) break;
+            record(std::move(changes));
         }
     }
 
@@ -193,8 +198,10 @@
         // A text model loaded meanwhile embeds this batch.
         indexer::FileIndexer indexer(*state.pipeline, indexer::kChangedFileOptions);
         Batch batch;
-        for (const std::string& path : order_) {
-            if (pending_.at(path)) {
+        for (const auto* changed : order_) {
+            const auto& [path, reported] = *changed;
+            // Asked once for each path, however often it was reported.
+            if (indexer::is_gone(reported)) {
                 if (indexer.remove_file(path)) {
                     batch.changed.push_back(path);
                 } else {
@@ -283,9 +290,13 @@
     std::shared_ptr<ChangeChannel> channel_;
     std::shared_ptr<std::atomic<bool>> paused_;
     WatcherOptions options_;
-    // The batch: each path once, with whether it was gone when last reported.
-    std::unordered_map<std::string, bool> pending_;
-    std::vector<std::string> order_;
+    // The batch: each path once, as the index writes it, with the path as the
+    // system last reported it.
+    using ChangedPaths = std::unordered_map<std::string, fs::path>;
+    ChangedPaths pending_;
+    // The entries of `pending_`, in the order first reported; they stay in
+    // place while the map grows.
+    std::vector<const ChangedPaths::value_type*> order_;
     std::set<std::string> lost_in_;  // watched roots whose changes were lost
 };
 
@@ -337,7 +348,7 @@
                  paused = watcher->paused](platform::FileChange change) {
         if (paused->load()) return;
         const bool lost = change.kind == platform::FileChange::Kind::overflow;
-        for (fs::path& path : change.paths) channel->send({std::move(path), lost});
+        channel->send(std::move(change.paths), lost);
     };
     auto descend = [places = indexer::SkippedPlaces::of_this_user()](const fs::path& dir) {
         return !places.skips_folder(dir);
